Most bridge handlers start with the same hand-copied steps: parse the body, return the error, check the session id. The copies have drifted: prompt and cancel check the id themselves, set-mode and load leave it to the load function, and the cursor route has its own helper. To learn what a route accepts, one has to read its handler, and a new route can easily omit a step. Please make body reading and the session id check happen in one place, with each route's requirements readable at a glance. Every path must keep its current answers and errors, including session/new ignoring a supplied id and session/list not reading its body.

The work of a request is spread unevenly between route and the handlers today. route compares the path against ten literals in a chain of ifs. For eight of them it passes the raw body or nothing to a handler, while for session/load and events/cursor it parses the body itself, inside the chain. Each handler that takes a body then begins with parse_body and an early return, and most of them continue with validate_session_id and a second early return.

The repetition itself costs little, but the copies no longer agree on who checks the session id. session_prompt, session_cancel, session_abort_start and poll_events call validate_session_id directly. session_set_mode has a comment saying that session_load validates the id too. The load branch checks only presence and leaves a comment explaining why it differs from the cursor branch above it, which uses required_session for both checks. When a comment has to explain such a difference between neighbours, the rule probably belongs somewhere else.

The practical risk is the next route. Its author copies the nearest handler, and whether the id gets checked depends on which one was nearest. Nothing in a handler's signature helps, because every body-taking handler receives a std::string_view and could do anything with it. I want the handler to receive a record that has already been read, and I want the choice about the session id to be written where the route is declared.

So I introduce a function template, with_request, with three parameters: the record type, the handler and a SessionIdRule. It parses the body, returns the parse error if there is one, checks the id when the rule is Checked, and moves the record into the handler. The rule has no default value on purpose. Anyone who adds a route has to write Checked or Ignored, and a reviewer can see the answer in the table.

The rule cannot be derived from the record type alone. SessionRequest is used by session/new, session/load and events/cursor; session/new must ignore an id that it receives, while the other two must insist on one. Guessing from the presence of a session_id member would therefore break session/new. With an explicit rule, the check sits under if constexpr, so PermissionResponseRequest, which has no session_id, compiles with Ignored. Choosing Checked for it would be a compile error, which is the right outcome.

The id has two shapes: a plain string in most records and an optional in SessionRequest. Two overloads of check_session_id cover them. The optional one first refuses a missing id with session_id_required and then checks its form, which is the order that required_session follows now. That helper has no remaining purpose, since its only use is the cursor branch, and it goes away.

The ten paths become a constexpr array, kRoutes, of a path and a function pointer with one common signature. route walks the array, compares the whole path and awaits the entry that matches. I considered keeping the if chain and calling with_request in each branch. That would fix the checks, but ten branches with template arguments in them are harder to scan than ten rows. I also considered a map, but ten string comparisons are negligible beside a JSON parse and the awaits that follow, and an array needs no construction at start-up.

A table makes one mistake easier than before: a row is copied and its path is left unchanged. Because the first match answers, the second row would never run. I add a small constexpr function that compares each path with the later ones, and a static_assert on its result, so this mistake stops the build.

session/list is the exception that must stay one. The present branch calls session_list without the body, so a malformed body there is not an error. I give session_list an unnamed body parameter, which lets it fit the table directly without going through with_request. Reading it as a SessionRequest would look more uniform, but it would start refusing requests that are answered today.

Lifetime needs care because these are coroutines. Each handler takes its record by value, so the strings live in the handler's own frame while it is suspended, for example during the wait in poll_events. In session_prompt the trimmed prompt remains a view into the request's own string; that string is now the parameter's member, and the parameter lives as long as the frame. start_reserved_run is still given std::string(prompt), a separate copy, and the session id and file list from the same request. Moving the record in avoids copying a large prompt an additional time.

Two concrete inputs show that the answers stay put. Take session/load with the body {}. Today it parses, the load branch finds no id and returns session_id_required before session_load is called. Afterwards with_request parses the same record, and the optional overload of check_session_id returns the same session_id_required, again before any load. Take set-mode with a blank session id and the mode plan. Today the refusal comes from inside session_load, before mode_for is called; validate_session_id gives im_acp_session_invalid for a blank id. Afterwards the same function refuses the id in with_request, also before mode_for.

For set-mode this means that a well-formed id is validated twice, once by the entry and once by session_load. I keep it that way. session_load and latest_event_cursor are declared in the header, so other code may call them with an id that nobody has checked, and the second check is a length and blankness test on a short string. The order of the remaining set-mode refusals does not move either: the session is loaded first and the mode id is looked at second, so an unknown session with an unknown mode still gets the session error.

Inside the handlers the remaining changes are mechanical: request-> becomes request. because the value is no longer wrapped in a Result. I leave the lock scopes, the reservation id, the two scans in poll_events and the gap computation from request.after as they are. In permission_respond the lookup by request id still comes before the runtime call, and forget_permission still runs only after the runtime has accepted. The opening comment of the file has to change, since it says that route hands the body to a handler.

Tests should pin the edges of the table through dispatch. For each path, a malformed body should give a serialization error, except for session/list, which should still answer. A body without an id should give session_id_required for load and cursor, and should still create a session for session/new, as should a body with a blank id. A blank id should give im_acp_session_invalid on prompt, cancel, set-mode, abort-start, events, load and cursor. Finally, /v1/acp/events/ with a trailing slash should still end in not_found, which shows that the lookup compares whole paths.

@@ -1,6 +1,8 @@
 /*
  * Answers the bridge's requests: dispatch splits the text, checks method and token, and route
- * hands the body to one handler by exact path. Handlers share the registry of running prompts, the
+ * looks the exact path up in kRoutes. Except for the session list, which reads no body, an entry
+ * there reads the body into its record and applies its rule for the session id before the handler
+ * starts, so a handler works on a typed request. Handlers share the registry of running prompts, the
  * chosen modes and the event buffer in BridgeState. Registry and mode locks are taken in short
  * blocks and released before any call to the runtime, so state can change in between and is
  * checked again afterwards. A prompt therefore runs in a fixed order: reserve, load, bind, check
@@ -57,15 +59,39 @@
   return std::nullopt;
 }
 
-Result<std::string> required_session(const std::optional<std::string>& session_id) {
+// What is done with the session id of a request before its handler starts. Ignored also stands for
+// a record that has no session id.
+enum class SessionIdRule { Checked, Ignored };
+
+Result<void> check_session_id(const std::string& session_id) { return validate_session_id(session_id); }
+
+// SessionRequest holds its id as optional, because session/new needs none. Where the id is
+// checked, a missing one is refused before the form is looked at.
+Result<void> check_session_id(const std::optional<std::string>& session_id) {
   if (!session_id) return fail(OrvaneError::invalid_input("session_id_required"));
-  if (auto valid = validate_session_id(*session_id); !valid) return fail(std::move(valid.error()));
-  return *session_id;
-}
-
-runtime::Task<Result<json>> session_new(BridgeState& state, std::string_view body) {
-  // Parsed only to refuse a malformed body; a session id given in it is ignored.
-  if (auto parsed = parse_body<SessionRequest>(body); !parsed) co_return fail(std::move(parsed.error()));
+  return validate_session_id(*session_id);
+}
+
+// The record is taken by value, so it lives in the handler's own frame while the handler is
+// suspended.
+template <typename Record>
+using Handler = runtime::Task<Result<json>> (*)(BridgeState&, Record);
+
+// Reads the body into a Record, applies the rule for the session id and hands the record on. The
+// rule has no default: each route has to state it. Checked does not compile for a record without
+// a session id.
+template <typename Record, Handler<Record> kHandler, SessionIdRule kSessionId>
+runtime::Task<Result<json>> with_request(BridgeState& state, std::string_view body) {
+  auto request = parse_body<Record>(body);
+  if (!request) co_return fail(std::move(request.error()));
+  if constexpr (kSessionId == SessionIdRule::Checked) {
+    if (auto valid = check_session_id(request->session_id); !valid) co_return fail(std::move(valid.error()));
+  }
+  co_return co_await kHandler(state, std::move(*request));
+}
+
+// The request is read only to refuse a malformed body; a session id given in it is ignored.
+runtime::Task<Result<json>> session_new(BridgeState& state, SessionRequest /*request*/) {
   chat::session::NewSession fields{
       .adapter_kind = std::string(kAdapterKind), .owner = owner_of(state), .title = std::string(kSessionTitle)};
   auto created =
@@ -79,7 +105,8 @@
   co_return session_result(created->id);
 }
 
-runtime::Task<Result<json>> session_list(BridgeState& state) {
+// The list takes no arguments. Its body is not read, so a malformed one is no error here.
+runtime::Task<Result<json>> session_list(BridgeState& state, std::string_view /*body*/) {
   const auto owner = owner_of(state);
   // The order follows the numbers ?1 and ?2, not their place in the query. A missing owner is
   // bound as null, and because the query compares with IS, that lists the sessions without an
@@ -160,12 +187,9 @@
   co_return json{{"executionId", *started}};
 }
 
-runtime::Task<Result<json>> session_prompt(BridgeState& state, std::string_view body) {
-  auto request = parse_body<SessionPromptRequest>(body);
-  if (!request) co_return fail(std::move(request.error()));
-  if (auto valid = validate_session_id(request->session_id); !valid) co_return fail(std::move(valid.error()));
+runtime::Task<Result<json>> session_prompt(BridgeState& state, SessionPromptRequest request) {
   // A view into the request's own string. The limit applies to the trimmed text, in bytes.
-  const std::string_view prompt = chat::trim(request->prompt);
+  const std::string_view prompt = chat::trim(request.prompt);
   if (prompt.empty() || prompt.size() > kMaxPromptBytes)
     co_return fail(OrvaneError::invalid_input("im_acp_prompt_invalid"));
   // Tested before the reservation, so this refusal leaves nothing to undo.
@@ -176,27 +200,24 @@
     auto guard = co_await state.registry_lock.write();
     // Test and insert are one step under the write lock: of two prompts sent together for a
     // session, one gets busy.
-    if (!state.registry.reserve(request->session_id, reservation))
+    if (!state.registry.reserve(request.session_id, reservation))
       co_return fail(OrvaneError::validation("im_acp_session_busy"));
   }
-  auto answer = co_await start_reserved_run(state, request->session_id, reservation, std::string(prompt),
-                                            request->file_references);
+  auto answer = co_await start_reserved_run(state, request.session_id, reservation, std::string(prompt),
+                                            request.file_references);
   // Without this a failed start would keep the session busy. If abort-start has already removed
   // the entry, or a newer prompt holds it, the id does not match and nothing changes. After
   // success the entry stays until the run settles or is cancelled.
-  if (!answer) co_await abort_reservation(state, request->session_id, reservation);
+  if (!answer) co_await abort_reservation(state, request.session_id, reservation);
   co_return answer;
 }
 
-runtime::Task<Result<json>> session_cancel(BridgeState& state, std::string_view body) {
-  auto request = parse_body<SessionCancelRequest>(body);
-  if (!request) co_return fail(std::move(request.error()));
-  if (auto valid = validate_session_id(request->session_id); !valid) co_return fail(std::move(valid.error()));
+runtime::Task<Result<json>> session_cancel(BridgeState& state, SessionCancelRequest request) {
   std::optional<std::string> execution;
   {
     auto guard = co_await state.registry_lock.read();
     // The id is copied so the lock can go before the runtime is awaited.
-    execution = state.registry.execution_id(request->session_id);
+    execution = state.registry.execution_id(request.session_id);
   }
   // Also the answer for a prompt that is still starting; session_abort_start deals with that one.
   if (!execution) co_return fail(OrvaneError::invalid_input("im_acp_no_active_run"));
@@ -208,65 +229,59 @@
     auto guard = co_await state.registry_lock.write();
     // Removes the entry only if it still holds this execution. If "e1" settled during the cancel
     // and a new prompt registered "e2", the entry for "e2" stays.
-    state.registry.release_execution(request->session_id, *execution);
+    state.registry.release_execution(request.session_id, *execution);
   }
   co_return json{{"cancelled", true}, {"executionId", *execution}};
 }
 
-runtime::Task<Result<json>> session_set_mode(BridgeState& state, std::string_view body) {
-  auto request = parse_body<SessionModeRequest>(body);
-  if (!request) co_return fail(std::move(request.error()));
-  // Validates the id too, so there is no separate check here.
-  if (auto loaded = co_await session_load(state, request->session_id); !loaded)
+runtime::Task<Result<json>> session_set_mode(BridgeState& state, SessionModeRequest request) {
+  // Loaded before the mode id is looked at: of an unknown session and an unknown mode, the session
+  // is refused first.
+  if (auto loaded = co_await session_load(state, request.session_id); !loaded)
     co_return fail(std::move(loaded.error()));
-  auto mode = mode_for(request->mode_id);
+  auto mode = mode_for(request.mode_id);
   if (!mode) co_return fail(OrvaneError::invalid_input("im_acp_mode_unsupported"));
   {
     auto guard = co_await state.modes_lock.write();
     // A run already started keeps the mode it was given; the next prompt reads this one.
-    state.modes.insert_or_assign(request->session_id, *mode);
+    state.modes.insert_or_assign(request.session_id, *mode);
   }
   // Repeats the id as requested, not the mode it was mapped to.
-  co_return json{{"modeId", request->mode_id}};
-}
-
-runtime::Task<Result<json>> session_abort_start(BridgeState& state, std::string_view body) {
-  auto request = parse_body<SessionCancelRequest>(body);
-  if (!request) co_return fail(std::move(request.error()));
-  if (auto valid = validate_session_id(request->session_id); !valid) co_return fail(std::move(valid.error()));
+  co_return json{{"modeId", request.mode_id}};
+}
+
+// Takes the same record as session_cancel: both need the session id and nothing else.
+runtime::Task<Result<json>> session_abort_start(BridgeState& state, SessionCancelRequest request) {
   bool aborted = false;
   {
     auto guard = co_await state.registry_lock.write();
     // Only the entry is removed here. The prompt request itself goes on until its next registry
     // check, then answers im_acp_session_start_aborted.
-    aborted = state.registry.abort_pending(request->session_id);
+    aborted = state.registry.abort_pending(request.session_id);
   }
   std::size_t cancelled = 0;
   // Called after the entry is gone, so a start that goes on because of it already finds its
   // reservation missing. Without a pending start nothing is cancelled and the count is 0.
-  if (aborted) cancelled = co_await state.services.runtime->cancel_pending_project_trust_requests(request->session_id);
+  if (aborted) cancelled = co_await state.services.runtime->cancel_pending_project_trust_requests(request.session_id);
   co_return json{{"aborted", aborted}, {"cancelledPermissions", cancelled}};
 }
 
-runtime::Task<Result<json>> poll_events(BridgeState& state, std::string_view body) {
-  auto request = parse_body<EventsRequest>(body);
-  if (!request) co_return fail(std::move(request.error()));
-  if (auto valid = validate_session_id(request->session_id); !valid) co_return fail(std::move(valid.error()));
+runtime::Task<Result<json>> poll_events(BridgeState& state, EventsRequest request) {
   // Subscribed before the scan: a push between the scan and the wait still wakes it.
   auto wake = state.notifier.subscribe();
-  auto events = co_await state.events_after(request->session_id, request->execution_id, request->after);
+  auto events = co_await state.events_after(request.session_id, request.execution_id, request.after);
   if (events.empty()) {
     (void)co_await runtime::with_timeout(wake.receive(), state.services.limits.poll_wait);
     // Scanned again after a wake and after a timeout alike. A wake may concern another session,
     // and there is just one wait, so the answer can hold no events before the full wait is over.
-    events = co_await state.events_after(request->session_id, request->execution_id, request->after);
+    events = co_await state.events_after(request.session_id, request.execution_id, request.after);
   }
   // Events come oldest first, so the last has the highest cursor: after 40, events 43 and 47 give
   // 47. With none the cursor stays at 40 and the next poll asks from the same place.
-  const std::uint64_t cursor = events.empty() ? request->after : events.back().cursor;
+  const std::uint64_t cursor = events.empty() ? request.after : events.back().cursor;
   // Measured from the request's cursor, not the new one, and after the last scan, so events
   // dropped during the wait are reported too.
-  const bool gap = co_await state.has_gap(request->session_id, request->execution_id, request->after);
+  const bool gap = co_await state.has_gap(request.session_id, request.execution_id, request.after);
   // Built by moves: a braced JSON list would copy every payload.
   json items = json::array();
   for (auto& event : events) {
@@ -283,48 +298,66 @@
   co_return answer;
 }
 
-runtime::Task<Result<json>> permission_respond(BridgeState& state, std::string_view body) {
-  auto request = parse_body<PermissionResponseRequest>(body);
-  if (!request) co_return fail(std::move(request.error()));
+// The request names no session; it is found through the id of the permission prompt.
+runtime::Task<Result<json>> permission_respond(BridgeState& state, PermissionResponseRequest request) {
   // Only prompts this bridge handed to the connector; never the desktop's own.
-  auto session = co_await state.permission_session(request->id);
+  auto session = co_await state.permission_session(request.id);
   if (!session) co_return fail(OrvaneError::invalid_input("im_acp_permission_not_found"));
   // The last two values are opposites: a refusal is sent as false and true. The text value is
   // passed on in both cases.
-  product::ExtensionUiResponse response{request->id, request->value, request->allowed, !request->allowed};
+  product::ExtensionUiResponse response{request.id, request.value, request.allowed, !request.allowed};
   if (auto answered = co_await state.services.runtime->respond_extension_ui(std::move(response), *session); !answered)
     co_return fail(map_runtime_error(std::move(answered.error())));
   // Done only once the runtime has accepted the answer: after a failure the connector can try
   // again, after success a second answer is not found.
-  co_await state.forget_permission(request->id);
+  co_await state.forget_permission(request.id);
   co_return json{{"accepted", true}};
 }
+
+// The next two fit public functions, which take a bare session id, to the table. Both are entered
+// there as Checked, so the optional id holds a value when they start.
+runtime::Task<Result<json>> events_cursor(BridgeState& state, SessionRequest request) {
+  co_return latest_event_cursor(state, *request.session_id);
+}
+
+runtime::Task<Result<json>> load_requested(BridgeState& state, SessionRequest request) {
+  co_return co_await session_load(state, std::move(*request.session_id));
+}
+
+struct Route {
+  std::string_view path;
+  runtime::Task<Result<json>> (*answer)(BridgeState&, std::string_view);
+};
+
+// All routes of the bridge: the path, the record its body is read into, the handler and the rule
+// for the session id. session/new shares its record with load and cursor, but ignores the id.
+constexpr Route kRoutes[] = {
+    {"/v1/acp/events", with_request<EventsRequest, poll_events, SessionIdRule::Checked>},
+    {"/v1/acp/events/cursor", with_request<SessionRequest, events_cursor, SessionIdRule::Checked>},
+    {"/v1/acp/session/new", with_request<SessionRequest, session_new, SessionIdRule::Ignored>},
+    {"/v1/acp/session/load", with_request<SessionRequest, load_requested, SessionIdRule::Checked>},
+    {"/v1/acp/session/list", session_list},
+    {"/v1/acp/session/prompt", with_request<SessionPromptRequest, session_prompt, SessionIdRule::Checked>},
+    {"/v1/acp/session/cancel", with_request<SessionCancelRequest, session_cancel, SessionIdRule::Checked>},
+    {"/v1/acp/session/set-mode", with_request<SessionModeRequest, session_set_mode, SessionIdRule::Checked>},
+    {"/v1/acp/session/abort-start", with_request<SessionCancelRequest, session_abort_start, SessionIdRule::Checked>},
+    {"/v1/acp/permission/respond", with_request<PermissionResponseRequest, permission_respond, SessionIdRule::Ignored>},
+};
+
+// The first match answers, so an entry that repeats an earlier path could not be reached.
+constexpr bool paths_are_distinct() {
+  for (const Route& entry : kRoutes)
+    for (const Route* later = &entry + 1; later != std::end(kRoutes); ++later)
+      if (later->path == entry.path) return false;
+  return true;
+}
+static_assert(paths_are_distinct());
 
 runtime::Task<Result<json>> route(BridgeState& state, std::string_view path, std::string_view body) {
   // Paths are compared whole, so a query string or a trailing slash ends in not_found.
-  if (path == "/v1/acp/events") co_return co_await poll_events(state, body);
-  if (path == "/v1/acp/events/cursor") {
-    auto request = parse_body<SessionRequest>(body);
-    if (!request) co_return fail(std::move(request.error()));
-    auto session = required_session(request->session_id);
-    if (!session) co_return fail(std::move(session.error()));
-    co_return latest_event_cursor(state, *session);
-  }
-  if (path == "/v1/acp/session/new") co_return co_await session_new(state, body);
-  if (path == "/v1/acp/session/load") {
-    auto request = parse_body<SessionRequest>(body);
-    if (!request) co_return fail(std::move(request.error()));
-    // Only presence is checked here, since session_load validates the id; the cursor route above
-    // uses required_session for both.
-    if (!request->session_id) co_return fail(OrvaneError::invalid_input("session_id_required"));
-    co_return co_await session_load(state, std::move(*request->session_id));
-  }
-  if (path == "/v1/acp/session/list") co_return co_await session_list(state);
-  if (path == "/v1/acp/session/prompt") co_return co_await session_prompt(state, body);
-  if (path == "/v1/acp/session/cancel") co_return co_await session_cancel(state, body);
-  if (path == "/v1/acp/session/set-mode") co_return co_await session_set_mode(state, body);
-  if (path == "/v1/acp/session/abort-start") co_return co_await session_abort_start(state, body);
-  if (path == "/v1/acp/permission/respond") co_return co_await permission_respond(state, body);
+  for (const Route& entry : kRoutes) {
+    if (entry.path == path) co_return co_await entry.answer(state, body);
+  }
   co_return fail(not_found());
 }
 
